ThreadCpuDelta lists threads in the order of their ids compared as text, so the thread that used the most CPU can sit anywhere in the report. Benchmark readers want the busiest thread first, with wake-ups deciding between equal times, so that the main cost shows at a glance. Which threads are listed, and how each one is worded, should stay as they are.

ThreadCpuDelta walks the after map and appends one piece of text per thread to parts as it goes, then joins the pieces with a comma. The order of the result is therefore the order of the map. Its key is a QString, so ids are compared as text and not as numbers, and neither the spent time nor the wake-up count has any influence on the position. With a pool of drawing threads in the process, the one entry that explains the cost of a benchmark can end up in the middle of a long line.

Take a GUI thread with id 9998 that spent 80.1 ms with 760 wake-ups, and a thread named pool with id 10002 that spent 2.0 ms with 15 wake-ups. As text, "10002" comes before "9998", so the present result is "pool[10002] 2.0 ms, 15 wake-ups, GUI[9998] 80.1 ms, 760 wake-ups". Ordered by CPU time it becomes "GUI[9998] 80.1 ms, 760 wake-ups, pool[10002] 2.0 ms, 15 wake-ups". The two entries are the same and only their places change.

The text alone cannot be sorted sensibly, because the time in it is rounded to a tenth of a millisecond and sits behind the name and the id. I therefore keep the unrounded spent and wakeUps values next to each finished text, sort those entries after the loop, and only then fill the QStringList. Comparing the ids as numbers would be a smaller change, but it would still say nothing about which thread was busy. Pinning the GUI thread to the front would hide the case where another thread costs more, and that is the case a reader most needs to notice.

Two threads can have exactly equal times, most plausibly when both are zero and they are listed only because they reached 10 wake-ups. The larger wake-up count then goes first. If that is equal too, a stable sort keeps the order of the map, so the same two readings always give the same text. The condition that skips a thread with less than 0.0005 s and fewer than 10 wake-ups runs before an entry is stored, so the set of listed threads does not change. If no thread is listed, the join still yields an empty string.

TCpuSpan::Threads() returns a QString of this kind, so its order probably changes along with it, and any code that expects the GUI entry at the front of the text still has to be checked. The declared signature of ThreadCpuDelta stays as it is. A test can build both maps by hand. It should pin down that a busier thread with a later id comes first, that equal times fall back to the wake-up count, and that full ties keep the id order.

@@ -9,6 +9,9 @@
 
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -65,7 +68,13 @@
 
 QString ThreadCpuDelta(const std::map<QString, TThreadCpu>& before,
                        const std::map<QString, TThreadCpu>& after) {
-    QStringList parts;
+    // The unrounded figures stay beside the text, since the entries are sorted by them below.
+    struct TEntry {
+        QString Text;
+        double Spent;
+        long WakeUps;
+    };
+    std::vector<TEntry> entries;
     // Threads that ended before the second reading are not counted; one that started in between
     // counts from zero.
     for (const auto& [tid, now] : after) {
@@ -75,11 +84,19 @@
         const long wakeUps = now.WakeUps - (known ? was->second.WakeUps : 0);
         // Both limits must be missed: 0.4 ms with 9 wake-ups is dropped, 0.4 ms with 10 is listed.
         if (spent < 0.0005 && wakeUps < 10) continue;
-        parts << QStringLiteral("%1[%2] %3 ms, %4 wake-ups")
-                     .arg(tid == GuiTid() ? QStringLiteral("GUI") : now.Name, tid)
-                     .arg(spent * 1000, 0, 'f', 1)
-                     .arg(wakeUps);
+        const QString text = QStringLiteral("%1[%2] %3 ms, %4 wake-ups")
+                                 .arg(tid == GuiTid() ? QStringLiteral("GUI") : now.Name, tid)
+                                 .arg(spent * 1000, 0, 'f', 1)
+                                 .arg(wakeUps);
+        entries.push_back({text, spent, wakeUps});
     }
+    // Busiest thread first, then the one that woke more often; full ties keep the map's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        if (a.Spent != b.Spent) return a.Spent > b.Spent;
+        return a.WakeUps > b.WakeUps;
+    });
+    QStringList parts;
+    for (const TEntry& entry : entries) parts << entry.Text;
     return parts.join(QStringLiteral(", "));
 }
 
